The Find and Replace dialogs share their search settings, but the code that moves those settings in and out is written twice. The search text, match case and whole word are read back by two near-identical handlers. Both opening commands repeat the same create, check, fill and show sequence. A change to the shared settings has to be made in parallel places, and a missed one would let the dialogs drift apart. Please have the shared handling exist once, leaving each dialog with just what is its own. Nothing should change for users or callers.

The settings in this code outlive any single dialog: whichever of the two closes writes into `settings`, and whichever opens next reads from it. That makes the transfer between dialog and settings the central job here, and today it is spelled out per dialog in both directions. I want one description of the common part, with only the real differences left per dialog.

On the closing side, `FindClosed` and `ReplaceClosed` both cast the window to their dialog type and then end with the same three statements: keep the search string, copy match case, copy whole word. What differs is one statement each. `FindClosed` first takes the search direction, and `ReplaceClosed` first takes the replacement text, but only when `GetReplaceString` returns a non-null pointer. I have to preserve that condition, because `Keep` turns a null pointer into an empty text and would wipe the remembered replacement.

On the opening side the repetition is wider. `OpenFind` and `OpenReplace` each call `NewDialog` with a class, the box and a handler, return if nothing came back, set the fields and then call `Open`. `NewDialog` and `Open` have no purpose apart from each other: every dialog built by the first goes to the second, with a null test between them that each caller must remember. The class argument, the template argument and the handler must also agree, and nothing but care ensures that the handler casts to the type that was created.

`FindDialog` and `ReplaceDialog` both derive directly from `Window`, and their matching accessors are declared separately in each, so no common base offers `GetSearchString` or `SetMatchCase`. I therefore use small templates for the shared part, which only require the accessor names the two dialogs already have in common. A new base class would mean changing the dialogs themselves, which is far too much for a local duplication. `KeepSearch` takes the three common values from either dialog, and `ShowChoices` writes the two common flags to either.

The part that belongs to one dialog becomes an overload. `KeepFrom` exists for a `FindDialog` and for a `ReplaceDialog`, and so does `ShowIn`. `DialogClosed<Dialog>` casts the window and calls `KeepFrom`, so the handler bound to `NotifyDestroyed` follows from the same template argument that typed the new instance. `OpenDialog<Dialog>` takes over the work of `NewDialog` and `Open` together, with `ShowIn` between binding the handler and calling `Create`. I considered passing a callback that fills the dialog, but the caller would still have to pair it with the right closing handler, and that pairing is one of the things I want to be rid of.

The order of the setters needs care. `OpenFind` calls `SetEditBox` before anything else, while `OpenReplace` calls it last, and `OpenReplace` puts the replacement text between the search text and the flags. Setting the edit box probably does more than store a pointer, so I do not want to make the two sequences uniform for the sake of tidiness. This is why `ShowChoices` covers only the two flags and each `ShowIn` sets the search string itself. One repeated line is a fair price for leaving every setter call in its present position.

Take a find dialog that closes with the search text "total", match case on, whole word off and the upward direction chosen. Under the present lines `FindClosed` sets `searchUp` to true, keeps "total", then sets `matchCase` to true and `wholeWord` to false. Under the new lines `DialogClosed<FindDialog>` reaches the `FindDialog` overload of `KeepFrom`, which sets `searchUp` to true, and `KeepSearch` then stores the same three values in the same order. `replaceText` is touched in neither version.

Now suppose that a replace dialog opens next, with "sum" remembered as the replacement. Today it receives "total", "sum", match case true, whole word false and finally the edit box. The `ReplaceDialog` overload of `ShowIn` makes those five calls with the same values in the same sequence. If that dialog then closes with a null replacement string, "sum" stays in `settings.replaceText` before and after, since the test on the pointer moves into `KeepFrom` unchanged.

The failure paths keep their behaviour too. A null class or a failed `oInstance_New` ends the command silently today, through the null that `NewDialog` returns. `OpenDialog` returns directly at the same two points, so nothing is filled or created. When `Create` fails, the dialog still gets one `oInstance_IncRef` followed by one `oInstance_DecRef`, which disposes of an instance that holds no reference. The comment explaining that pair moves to `OpenDialog`, because the reference handling now lives there.

The overloads must be declared ahead of the templates that call them. The dialog types live in `dialogs`, so argument-dependent lookup would not find helpers in this unnamed namespace when `OpenDialog` or `DialogClosed` is instantiated. I place `KeepSearch` and `ShowChoices` right after `Keep`, then the overloads, then the two templates. The getters on both dialogs are const, so `KeepFrom` can take a pointer to const, which also states that a closing dialog is only read.

Callers are unaffected. The Edit menu's handlers call `OpenFind` and `OpenReplace` with an edit box, and both functions keep their signatures and become one call to `OpenDialog`. `FindAgain`, which falls back to `OpenFind` when there is no earlier search, needs no change either. Everything that goes away or is renamed sits in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the exchange between the dialogs, since that is where a slip in the shared helpers would show. Closing a find dialog with a distinct text and with the two flags set differently, then opening a replace dialog, should show that text and those flags, and the reverse direction deserves the same check. Setting the flags to different values matters, because a swap of match case and whole word would pass unnoticed if both were equal. The search direction should also survive a replace dialog opened and closed in between.

@@ -35,6 +35,21 @@
   kept[length] = 0;
 }
 
+// What both dialogs ask for, kept from either of them.
+template <typename Dialog>
+void KeepSearch(const Dialog* dialog) {
+  Keep(settings.searchText, dialog->GetSearchString());
+  settings.matchCase = dialog->GetMatchCase();
+  settings.wholeWord = dialog->GetWholeWord();
+}
+
+// The two choices both dialogs offer, as they were last made.
+template <typename Dialog>
+void ShowChoices(Dialog* dialog) {
+  dialog->SetMatchCase(settings.matchCase);
+  dialog->SetWholeWord(settings.wholeWord);
+}
+
 // Reached by name: the dialogs register after the edit box.
 com::Class* class_FindDialog;
 com::Class* class_ReplaceDialog;
@@ -48,38 +63,50 @@
     com::ImportProperty(&property_GoToDialog_editBox, "ovrin::gui::dialogs::GoToDialog", "editBox"),
 };
 
-void FindClosed(Window*, Window* window, DialogResult) {
-  auto* dialog = static_cast<FindDialog*>(window);
+// Each dialog's settings: KeepFrom when it goes, ShowIn before it comes up.
+void KeepFrom(const FindDialog* dialog) {
   settings.searchUp = dialog->GetSearchUp();
-  Keep(settings.searchText, dialog->GetSearchString());
-  settings.matchCase = dialog->GetMatchCase();
-  settings.wholeWord = dialog->GetWholeWord();
+  KeepSearch(dialog);
 }
 
-void ReplaceClosed(Window*, Window* window, DialogResult) {
-  auto* dialog = static_cast<ReplaceDialog*>(window);
+void KeepFrom(const ReplaceDialog* dialog) {
   if (const char* with = dialog->GetReplaceString()) Keep(settings.replaceText, with);
-  Keep(settings.searchText, dialog->GetSearchString());
-  settings.matchCase = dialog->GetMatchCase();
-  settings.wholeWord = dialog->GetWholeWord();
+  KeepSearch(dialog);
 }
 
-// A modal dialog of `cls` over the box's master, told when it goes.
+void ShowIn(FindDialog* dialog, EditBox* box) {
+  dialog->SetEditBox(box);
+  dialog->SetSearchString(settings.searchText);
+  ShowChoices(dialog);
+  dialog->SetSearchUp(settings.searchUp);
+}
+
+void ShowIn(ReplaceDialog* dialog, EditBox* box) {
+  dialog->SetSearchString(settings.searchText);
+  dialog->SetReplaceString(settings.replaceText);
+  ShowChoices(dialog);
+  dialog->SetEditBox(box);
+}
+
 template <typename Dialog>
-Dialog* NewDialog(com::Class* cls, EditBox* box, void (*closed)(Window*, Window*, DialogResult)) {
-  if (!cls) return nullptr;
+void DialogClosed(Window*, Window* window, DialogResult) {
+  KeepFrom(static_cast<const Dialog*>(window));
+}
+
+// Brings up a modal dialog of `cls` over the box's master with the shared
+// settings, which are kept from it when it goes. A dialog that could not come
+// up holds no reference and goes at once.
+template <typename Dialog>
+void OpenDialog(com::Class* cls, EditBox* box) {
+  if (!cls) return;
   auto* dialog = static_cast<Dialog*>(com::oInstance_New(cls));
-  if (!dialog) return nullptr;
+  if (!dialog) return;
   dialog->SetMaster(box->GetMaster());
   com::SetProperty<bool32>(property_Window_isModal, dialog, true);
   WindowBodies bodies;
-  bodies.NotifyDestroyed = closed;
+  bodies.NotifyDestroyed = DialogClosed<Dialog>;
   com::FillInstance(dialog, bodies);
-  return dialog;
-}
-
-// A dialog that could not come up holds no reference and goes at once.
-void Open(Window* dialog) {
+  ShowIn(dialog, box);
   if (dialog->Create()) return;
   com::oInstance_IncRef(dialog);
   com::oInstance_DecRef(dialog);
@@ -93,25 +120,11 @@
 void ForgetCommandImports(com::Module* module) { com::ForgetImports(module, commandImports); }
 
 void OpenFind(EditBox* box) {
-  auto* dialog = NewDialog<FindDialog>(class_FindDialog, box, FindClosed);
-  if (!dialog) return;
-  dialog->SetEditBox(box);
-  dialog->SetSearchString(settings.searchText);
-  dialog->SetMatchCase(settings.matchCase);
-  dialog->SetWholeWord(settings.wholeWord);
-  dialog->SetSearchUp(settings.searchUp);
-  Open(dialog);
+  OpenDialog<FindDialog>(class_FindDialog, box);
 }
 
 void OpenReplace(EditBox* box) {
-  auto* dialog = NewDialog<ReplaceDialog>(class_ReplaceDialog, box, ReplaceClosed);
-  if (!dialog) return;
-  dialog->SetSearchString(settings.searchText);
-  dialog->SetReplaceString(settings.replaceText);
-  dialog->SetMatchCase(settings.matchCase);
-  dialog->SetWholeWord(settings.wholeWord);
-  dialog->SetEditBox(box);
-  Open(dialog);
+  OpenDialog<ReplaceDialog>(class_ReplaceDialog, box);
 }
 
 void FindAgain(EditBox* box, bool up) {
